The closing level of a curtain or shutter can only be written in hundredths of a percent, while the device's own queries speak of percent, opened and closed. A scene that writes "25%" to `positionLevel` gets a refusal, and writing "25" asks for a quarter of a percent. The level should also accept a percent text such as "25%" or "12.5 %", and the names "Opened" and "Closed" for the two ends of the travel. Numbers and plain numeric texts must keep their present meaning, and text that makes no sense must still be refused, not sent as 0.

The level setter in the constructor hands whatever it receives straight to `ShadingCommands::commandLevel`. That function takes a number, rounds it and holds it to the range from `kLevelMin`, which is 0, to `kLevelMax`, which is 10000. The unit is therefore always a hundredth of a percent, and nothing at this point recognises an input that carries its own unit.

The queries of the same class work differently. `isOpened` and `isClosed` compare the level in whole percent with 0 and 100. A reader of this class therefore sees percent and named ends when asking, but has to multiply by 100 when commanding. The motion channel already accepts key names for its commands, so it is reasonable that the level channel accepts names for its two ends.

Two inputs show the difference. With the text "25%", the present lambda passes the text on, the text does not read as a number, and the shared gate refuses it with a warning, so no command leaves. With the new code the lambda passes the number 2500 instead, which is a quarter closed. With the text "25", both the present and the new code pass the text unchanged. It still means 25 hundredths of a percent, which is the established meaning and must not shift.

The conversion belongs in front of `commandLevel`, inside the setter. I could teach the shared command itself about percent, but it also serves other senders of levels, and its contract is a plain number. A small translation step here leaves that contract alone. It also keeps the three gates of shape, conversion and access right where they are, because each input still goes through `commandLevel` exactly once.

I do not want the translation step to refuse anything itself. When the text is neither an end name nor a usable percent, `levelInput` returns the original variant untouched. The shared gate then refuses it as it does today, and the warning concerns the text the caller really wrote. That also avoids a second style of error reporting in this class. A failed conversion must never turn into 0, because 0 is a real command that fully opens the device.

Only a variant that holds a `QString` is examined. Numbers, bools and other types pass through at the first check, so their treatment cannot change. Script values need no extra care, because the channel's `setValue` already unwraps them into the variant they stand for before the setter runs.

Percent texts need a few decisions. Surrounding spaces are trimmed, and so is a space before the sign, so "12.5 %" gives 1250. `QString::toDouble` reads the number in the C locale, which means that "12,5%" does not convert and is refused. A lone "%" leaves an empty text, which does not convert either. `toDouble` can also accept texts for infinity or not-a-number, and a huge finite percent can overflow when multiplied, so I check the product with `std::isfinite` after the multiplication, not before it.

I do not clamp or round in the translation. "150%" becomes 15000, and `commandLevel` then holds it to 10000. "-5%" becomes -500 and ends at 0. That is the same treatment a caller gets today for the numbers 15000 and -500, so the percent form has no range rules of its own. Fractions finer than a hundredth of a percent are likewise left to the rounding that already exists.

"Opened" and "Closed" map to `kLevelMin` and `kLevelMax`. I match them exactly, apart from surrounding spaces, and do not accept other capitalisation. I choose these words because they are the words of the queries, and because they name positions. "Open" and "Close" are motion commands, and reusing them on the level would blur which channel is being driven. Writing "Closed" sends a level item and not a motion command, so the device travels to the position 10000.

The percent scale now matters in two directions, so I give the ends names. `kOpenedPercent` is 0 and `kClosedPercent` is 100, and `isOpened` and `isClosed` use them in place of bare literals. The factor of 100 follows from `kLevelMax` divided by `kClosedPercent`. The results of both queries stay the same, including the rounding margin: a level of 49 still counts as opened and 50 does not.

One side effect is worth knowing. If a sender without the editor right writes "25%", the refusal probably mentions 2500 and not the text, because the gate receives the converted number. I accept that, since the number is what would have been sent. The opening comment of the file also deserves a sentence about the accepted texts, because it describes how writes become commands.

Tests should write to `positionLevel` of a curtain or shutter with the editor right and look at the level item that leaves. "25%" should give 2500, "12.5 %" 1250, "Opened" 0, "Closed" 10000 and "150%" 10000. The number 25 and the text "25" should both still give 25. "%", "abc%" and "12,5%" should send nothing. It is also worth checking that the shown value does not change after the write until the device reports, since the translation only affects the outgoing command.

@@ -3,6 +3,10 @@
  * object is referenced. The movement methods write to the motion channel and so reach its setter,
  * while the queries read only what the channels hold. A query made right after a command can
  * therefore still show the earlier state.
+ *
+ * The level channel counts in hundredths of a percent. A write to it may also be a percent text
+ * ("25%") or the name of an end of the travel ("Opened", "Closed"); both are turned into that
+ * unit here, before the shared command checks them.
  */
 #include "entities/shading/live/VeilObject_.h"
 
@@ -10,10 +14,68 @@
 #include "entities/shading/live/ShadingCommands.h"
 #include "packets/enums/MotionShadingCommand.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 using Rozodu::MotionShadingCommand;
 using Rozodu::MotionShadingState;
+
+namespace {
+
+// The two ends of the travel in whole percent of closing: the queries compare with them, and the
+// percent texts count between them.
+constexpr int kOpenedPercent = 0;
+constexpr int kClosedPercent = 100;
+constexpr int kLevelPerPercent = ShadingCommands::kLevelMax / kClosedPercent;
+
+// The name of an end of the travel, written exactly so; any other text leaves the level alone.
+bool levelOfEnd(const QString& text, double& level)
+{
+    if (text == QLatin1String("Opened")) {
+        level = ShadingCommands::kLevelMin;
+        return true;
+    }
+    if (text == QLatin1String("Closed")) {
+        level = ShadingCommands::kLevelMax;
+        return true;
+    }
+    return false;
+}
+
+// A number followed by a percent sign, with or without a space between them. The range is not
+// checked here: the command holds the level to it.
+bool levelOfPercent(const QString& text, double& level)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    const double scaled = percent * kLevelPerPercent;
+    // Checked after scaling, which can itself overflow.
+    if (!ok || !std::isfinite(scaled))
+        return false;
+    level = scaled;
+    return true;
+}
+
+// What the level command receives for an input. Everything but the two text forms goes on as it
+// came, so that the command judges it and a refusal names what was written.
+QVariant levelInput(const QVariant& input)
+{
+    if (input.userType() != QMetaType::QString)
+        return input;
+    const QString text = input.toString().trimmed();
+    double level = 0.0;
+    if (levelOfEnd(text, level) || levelOfPercent(text, level))
+        return QVariant(level);
+    return input;
+}
+
+} // namespace
 
 VeilObject_::VeilObject_(const Zir::Enginery* record, const Providers& providers, Synchronizer::INavoManager* manager,
                          const ShadingLayout::Travel& travel)
@@ -33,7 +95,8 @@
         ShadingCommands::commandMotion(*this, absAccessRights(), input, motionClass);
     });
     m_level.assignSetter([this, levelClass](const QVariant& input) {
-        ShadingCommands::commandLevel(*this, absAccessRights(), input, levelClass);
+        // A plain number, or a text that reads as one, stays in hundredths of a percent.
+        ShadingCommands::commandLevel(*this, absAccessRights(), levelInput(input), levelClass);
     });
     DeviceCommands::watch(*this, m_motion, motionClass);
     DeviceCommands::watch(*this, m_level, levelClass);
@@ -97,13 +160,13 @@
 {
     // Rounding leaves a margin at the end: a level of 49 hundredths still counts as opened, while
     // 50 becomes 1 percent and does not.
-    return ShadingCommands::levelInPercentIs(m_level, 0);
+    return ShadingCommands::levelInPercentIs(m_level, kOpenedPercent);
 }
 
 bool VeilObject_::isClosed() const
 {
     // In the same way 9950 rounds to 100 and counts as closed, while 9949 gives 99 and does not.
-    return ShadingCommands::levelInPercentIs(m_level, 100);
+    return ShadingCommands::levelInPercentIs(m_level, kClosedPercent);
 }
 
 bool VeilObject_::running() const
